RunTool mixes starting a tool, reading its output and deciding when the tool must be ended. The result for too few file descriptors is put together in two places, before the start and after a failed one, so the two could drift apart. The abandon, cancel, grace and time-out rules are spread between local variables and a chain of checks in the wait loop, which makes their order hard to follow. Please give the descriptor result and the stop rules one place each. Callers must get the same end kinds, error texts and timing as today.

RunTool refuses to start a tool when FewFileDescriptorsLeft says so, and it asks the same question again when waitForStarted fails. In the first place it sets End to OutOfFiles, fills Error from OutOfFilesText and returns. In the second place it computes a bool named outOfFiles and uses it in two conditional expressions, one for End and one for Error. Both places have to agree that OutOfFiles goes together with that text, and nothing but care keeps them in agreement.

The second awkward part is the decision to end a running tool. Its state is three locals set up before the loop: timeoutMs, clock and cancelledAt. The rules that use them stand at the bottom of the loop, after the code that waits for the process. A reader who wants to know what a cancel does has to collect these pieces from both ends of the function and check that nothing in between touches them.

For the descriptor case I turn OutOfFilesText into OutOfFilesRun, which returns a complete ToolRun. The kind and the text are then set together, and both call sites become a plain return. A smaller step would be to keep the text function and tidy only the two conditional expressions, but the pairing of End and Error would still be written twice, and that pairing is the real duplication.

Inside OutOfFilesRun I set the short text first and replace it when getrlimit succeeds and the soft limit is finite. With a soft limit of 1024, Error is "too many open files (the limit is 1024)", as it is now. With RLIM_INFINITY, or when getrlimit fails, it is "too many open files", also as now. Crashed, ExitCode and Output keep the defaults of ToolRun, because the present early return does not set them either.

After a failed start the order of the questions matters. The present code calls FewFileDescriptorsLeft before it reads process.errorString(), and I keep that order. If the descriptors are short, OutOfFilesRun is returned. Otherwise End is NotStarted and Error is the text from QProcess. A program path that does not exist, with plenty of descriptors free, therefore still gives NotStarted with the QProcess message.

For the stop rules I add a small class, StopCheck, with one question: StopReason, which returns an EndKind or nothing. It needs state between passes, because the moment of the first cancel has to be remembered, so a free function would have to take the clock and cancelledAt by reference and leave them in RunTool. A lambda like the existing end would hide the chain, but the three locals would stay in the function. The class holds the state and the rules together, and std::optional says "go on" without a new EndKind that callers could see.

The order of the checks is behaviour, so StopReason keeps it exactly. It asks abandon first and answers Cancelled at once. Then it asks cancel, but only while no cancel has been recorded, and it records the elapsed time on the first yes. Next it compares the time since then with cancelGraceMs, and last it compares the whole elapsed time with the time-out. The callbacks are thus called under the same conditions as before, which matters because they are supplied by the caller and might have side effects.

Take a run with cancelGraceMs of 500 and timeoutMs of 30000, where cancel first answers yes on a pass at 1200 ms. The present lines set cancelledAt to 1200 and end the run as Cancelled on the first pass at 1700 ms or later, unless the tool finishes by itself before that. StopReason stores 1200 in m_cancelledAt and returns Cancelled on that same pass. With a grace of 0 the difference is already at least 0 on the first pass, so both forms end the run immediately.

The time-out keeps its edges too. It is still the smaller of options.timeoutMs and MaxToolTimeoutMs, so a request for 172800000 ms is taken as 86400000 ms. A value of 0 or less still means no limit, and the comparison is still strictly greater, so a run at exactly the limit goes on until the next pass. A cancel does not suspend the time-out: with timeoutMs of 1000, a cancel at 900 ms and a grace of 500 ms, the run ends as TimedOut on the first pass after 1000 ms, in the old form and in the new one.

The clock has to start at the same moment as today, which is after waitForStarted has succeeded. StopCheck starts its timer in the constructor, so I create it directly after the failure branch, where clock.start() stands now. Making it at the top of RunTool would look tidier, but then a slow start would count against the time-out. The class keeps a reference to the options, which is safe because the object lives only inside RunTool, and the options outlive that call.

I leave the output limit out of StopCheck. OutputTooLarge depends on what take has just read, and it is also checked once more after the loop, when the process has already ended. Moving it would tie the class to the QProcess and to run.Output without removing a rule that is written twice. The end lambda stays as well, since it kills the process group and sets End for the output limit as well as for the reasons from StopReason.

RunTool keeps its signature, and the callers that run aapt and the screenshot rotation through it need no change. The new code needs only the optional header. Tests should pin down the rules that a later hand could reorder: abandon ends a run at once even with a long grace, a cancelled tool that finishes within the grace gives Finished, and a sleeping tool with a short time-out gives TimedOut. A check with a lowered RLIMIT_NOFILE should expect OutOfFiles and the text that names the limit, and a missing program should expect NotStarted with a non-empty Error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -39,12 +40,16 @@
     return few;
 }
 
-QString OutOfFilesText()
+// The result of a run whose tool was not started for lack of descriptors.
+ToolRun OutOfFilesRun()
 {
+    ToolRun run;
+    run.End = ToolRun::OutOfFiles;
+    run.Error = QStringLiteral("too many open files");
     rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return QStringLiteral("too many open files (the limit is %1)").arg(quint64(limit.rlim_cur));
-    return QStringLiteral("too many open files");
+        run.Error = QStringLiteral("too many open files (the limit is %1)").arg(quint64(limit.rlim_cur));
+    return run;
 }
 
 // Ends the tool and whatever it started: a wrapper script's children would
@@ -58,16 +63,46 @@
     process.waitForFinished(-1);
 }
 
+// Decides when a running tool has to be ended: by the checks of the options or
+// by their time-out. The time counts from the construction, so make it once the
+// tool has started. The options must outlive it.
+class StopCheck
+{
+public:
+    explicit StopCheck(const ToolOptions &options)
+        : m_options(options)
+        , m_timeoutMs(std::min(options.timeoutMs, MaxToolTimeoutMs))
+    {
+        m_clock.start();
+    }
+
+    // Why the run has to end now; nothing while it may go on.
+    std::optional<ToolRun::EndKind> StopReason()
+    {
+        if (IsCancelled(m_options.abandon))
+            return ToolRun::Cancelled;
+        if (m_cancelledAt < 0 && IsCancelled(m_options.cancel))
+            m_cancelledAt = m_clock.elapsed();
+        if (m_cancelledAt >= 0 && m_clock.elapsed() - m_cancelledAt >= m_options.cancelGraceMs)
+            return ToolRun::Cancelled;
+        if (m_timeoutMs > 0 && m_clock.elapsed() > m_timeoutMs)
+            return ToolRun::TimedOut;
+        return std::nullopt;
+    }
+
+private:
+    const ToolOptions &m_options;
+    const qint64 m_timeoutMs;
+    QElapsedTimer m_clock;
+    qint64 m_cancelledAt = -1;   // on m_clock; negative until cancelled
+};
+
 } // namespace
 
 ToolRun RunTool(const QString &program, const QStringList &arguments, const ToolOptions &options)
 {
-    ToolRun run;
-    if (FewFileDescriptorsLeft()) {
-        run.End = ToolRun::OutOfFiles;
-        run.Error = OutOfFilesText();
-        return run;
-    }
+    if (FewFileDescriptorsLeft())
+        return OutOfFilesRun();
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -85,16 +120,15 @@
             ::_exit(127);
     });
     process.start(program, arguments, QIODevice::ReadOnly);
+    ToolRun run;
     if (!process.waitForStarted(-1)) {
-        const bool outOfFiles = FewFileDescriptorsLeft();
-        run.End = outOfFiles ? ToolRun::OutOfFiles : ToolRun::NotStarted;
-        run.Error = outOfFiles ? OutOfFilesText() : process.errorString();
+        if (FewFileDescriptorsLeft())
+            return OutOfFilesRun();
+        run.End = ToolRun::NotStarted;
+        run.Error = process.errorString();
         return run;
     }
-    const qint64 timeoutMs = std::min(options.timeoutMs, MaxToolTimeoutMs);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 cancelledAt = -1;
+    StopCheck stopCheck(options);
     const auto end = [&](ToolRun::EndKind how) {
         EndProcessGroup(process);
         run.End = how;
@@ -121,14 +155,8 @@
         } else if (process.waitForFinished(100) || process.state() == QProcess::NotRunning) {
             break;
         }
-        if (IsCancelled(options.abandon))
-            return end(ToolRun::Cancelled);
-        if (cancelledAt < 0 && IsCancelled(options.cancel))
-            cancelledAt = clock.elapsed();
-        if (cancelledAt >= 0 && clock.elapsed() - cancelledAt >= options.cancelGraceMs)
-            return end(ToolRun::Cancelled);
-        if (timeoutMs > 0 && clock.elapsed() > timeoutMs)
-            return end(ToolRun::TimedOut);
+        if (const auto reason = stopCheck.StopReason())
+            return end(*reason);
     }
     if (options.captureOutput && !take())
         return end(ToolRun::OutputTooLarge);
